The owner lifetime tests depend on what ran before them. The test for racing first calls never makes sure that no owner exists yet, so it can pass without any creation taking place, and it leaves its owner behind for the next test. It also tries the race only once and would pass if every call came back empty. Each lifetime test should start and end with no owner published. The race should be repeated from that state and require real owners. The tests on held and moved holds should also confirm what they start from.

The test OneOwnerWhenFirstCallsRace is about creation: sixteen threads wait for each other, call Acquire together, and must all end up with one owner. That only says something about creation if no owner is published when the threads start. Nothing in the test checks or arranges this. If an owner is already there, Acquire just takes a hold on it, and the sixteen results agree without any get-or-create race.

The state the test leaves behind is the other half of the problem. It ends with a comparison against g_pWListModules and never deletes the owner, so the owner stays published after the holds in seen are gone. The next test in the file, DeletionUnpublishesAtOnceAndWaitsForTheHolds, therefore begins with an owner that the race test made. Run alone, the same test begins with one that it creates itself. The outcome should not depend on that difference.

There is a second weakness in the same checks. The race test collects owner.get() from every OwnerRef into a set, expects the set to have one element, and expects that element to equal the published pointer. An empty OwnerRef gives a null pointer from get(). If every Acquire came back empty, the set would hold just the null pointer and the published pointer would also be null, so both checks would pass.

Take that case with values. Sixteen empty refs give the set {nullptr}, its size is 1, g_pWListModules.load() is nullptr, and the present test is green. With a check on each ref inside the loop that fills the set, the same input gives sixteen failures. The header says that Acquire is empty only when a new owner cannot be allocated, so this is rare, but a test of creation should not count a failed creation as a success.

Now take an owner at some address X that is already published when the test starts. At present all sixteen calls return X, the set is {X}, the published pointer is X, and the test passes although no call created anything. With the new arrangement X is retired before the test body runs, and the threads then meet a null published pointer. One of them has to create the owner while the others compete with it, which is what the test name promises.

I want this guarantee for the whole suite, so a fixture is the natural place for it. SetUp retires any published owner and asserts that none is left, and TearDown does the same after the body. Calling a clean-up at the top of each test by hand would also work, but the next test someone adds could easily forget it. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to the fixture together. Their names stay the same, so existing test filters keep matching.

The retiring step itself is Delete(Acquire()), which the last test already uses as its final line. I guard it with a look at g_pWListModules, because Acquire would otherwise create an owner only for Delete to destroy it. Reading the pointer for that purpose fits the header's rule: it is an identity check, not a hold, and nothing is dereferenced through it. The hold that goes into Delete comes from Acquire as usual.

Doing the clean-up at both ends is deliberate. SetUp protects these tests from whatever else the test program ran earlier, and TearDown keeps these tests from handing an owner to whatever runs next. Once TearDown does this, the explicit deletion at the end of DeletionEndsWhileOtherThreadsKeepAcquiring has no separate job, so it can go. The check before it, that the published pointer is not the retiring owner, stays where it is.

One race per run is also thin evidence, since a window in the creation path may not open on a single attempt. I repeat the race for ten rounds, each with its own ready counter, refs and threads. Relying on GoogleTest's repeat option instead would leave it to whoever starts the program. Ten rounds of sixteen threads is a modest amount of work, and I keep the number small because the threads spin while they wait for each other.

Between rounds the order of the steps matters. Delete waits until every other hold has ended, and the sixteen refs in seen are such holds. If the main thread called the clean-up while seen was still filled, it would wait for holds that only it can give back. So the round clears the vector first and retires the owner afterwards. Each OwnerRef remembers the stripe where its hold is counted, so giving it back on the main thread is fine, and the present test already does that when seen goes out of scope.

Each round starts by asserting that the published pointer is null. That assertion comes before any thread is started, so a failing one leaves the test without a joinable std::thread in scope. A trace with the round number tells which attempt failed. I do not compare owners between rounds: the allocator may well place a new owner at the address of the one just destroyed, so equal addresses would mean nothing.

The clean start lets the second test say more. It sets held->m_WFP.enabled to 42 to mark its owner, but does not look at the value found there. With the owner now always newly created, I can expect 1 before the marking, the same default that this test already expects of the fresh owner it acquires during the deletion. That pins down that the mark of 42 is this test's own and not something left over.

HoldsMoveAndNestWithoutEndingEarly has the same blind spot for empty refs. It takes outer, remembers outer.get(), moves the ref away and expects outer to be empty. If Acquire had returned nothing, owner would be null and outer would be empty from the beginning, so that check would hold without any move having worked. An ASSERT_TRUE on outer right after Acquire closes this, in the same way that the neighbouring deletion test already asserts its first hold.

If a test body stops early at an assertion, its local refs are destroyed before TearDown runs, so the deletion there does not wait for them. The fixture goes into an unnamed namespace, which keeps its class name from clashing with another test source in the same program. The comment at the top of the file should state the new rule as well, because whoever adds a lifetime test will want to know that the first Acquire always creates. No product code is involved, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The module owner's lifetime: one owner for racing first calls, holds that keep it alive
 // across its deletion, and a fresh owner for the calls that come after.
+// Every case starts and ends with no owner published, whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,34 +12,68 @@
 
 #include "engine/owner/CWListModules.h"
 
-TEST(OwnerLifetime, OneOwnerWhenFirstCallsRace) {
+namespace {
+
+// Retires the published owner around every case, so that the first Acquire of a case always
+// creates its owner.
+class OwnerLifetime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RetirePublished();
+        ASSERT_EQ(nullptr, g_pWListModules.load());
+    }
+    void TearDown() override {
+        RetirePublished();
+        EXPECT_EQ(nullptr, g_pWListModules.load());
+    }
+
+    // The calling thread must hold no owner: the deletion waits for every other hold.
+    static void RetirePublished() {
+        if (g_pWListModules.load() != nullptr) {
+            CWListModules::Delete(CWListModules::Acquire());
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(OwnerLifetime, OneOwnerWhenFirstCallsRace) {
+    constexpr int kRounds = 10;
     constexpr int kThreads = 16;
-    std::atomic<int> ready{0};
-    std::vector<OwnerRef> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads) {
-            }
-            seen[t] = CWListModules::Acquire();
-        });
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(nullptr, g_pWListModules.load()) << "no first call to race for";
+        std::atomic<int> ready{0};
+        std::vector<OwnerRef> seen(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (ready.load() < kThreads) {
+                }
+                seen[t] = CWListModules::Acquire();
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        std::set<CWListModules*> owners;
+        for (const OwnerRef& owner : seen) {
+            EXPECT_TRUE(owner);
+            owners.insert(owner.get());
+        }
+        EXPECT_EQ(1u, owners.size());
+        EXPECT_EQ(g_pWListModules.load(), *owners.begin());
+        seen.clear();   // the deletion waits for these holds
+        RetirePublished();
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    std::set<CWListModules*> owners;
-    for (const OwnerRef& owner : seen) {
-        owners.insert(owner.get());
-    }
-    EXPECT_EQ(1u, owners.size());
-    EXPECT_EQ(g_pWListModules.load(), *owners.begin());
 }
 
-TEST(OwnerLifetime, DeletionUnpublishesAtOnceAndWaitsForTheHolds) {
+TEST_F(OwnerLifetime, DeletionUnpublishesAtOnceAndWaitsForTheHolds) {
     OwnerRef held = CWListModules::Acquire();
     ASSERT_TRUE(held);
     CWListModules* first = held.get();
+    EXPECT_EQ(1u, held->m_WFP.enabled.load()) << "not a new owner";
     held->m_WFP.enabled = 42;
 
     std::atomic<bool> deleted{false};
@@ -68,8 +103,9 @@
     EXPECT_TRUE(deleted.load());
 }
 
-TEST(OwnerLifetime, HoldsMoveAndNestWithoutEndingEarly) {
+TEST_F(OwnerLifetime, HoldsMoveAndNestWithoutEndingEarly) {
     OwnerRef outer = CWListModules::Acquire();
+    ASSERT_TRUE(outer);
     CWListModules* owner = outer.get();
     OwnerRef moved = std::move(outer);
     EXPECT_FALSE(outer);
@@ -89,7 +125,7 @@
     CWListModules::Delete(OwnerRef());  // nothing held: nothing to do
 }
 
-TEST(OwnerLifetime, DeletionEndsWhileOtherThreadsKeepAcquiring) {
+TEST_F(OwnerLifetime, DeletionEndsWhileOtherThreadsKeepAcquiring) {
     // Each of four threads always holds an owner: it acquires the next hold before it gives
     // the last one back, without pause. Once the owner is unpublished their next holds are on
     // the fresh one, so the deletion waits only for the holds on its own owner.
@@ -135,5 +171,4 @@
     EXPECT_TRUE(deletedInTime) << "the deletion still waited after 10 s of steady holds";
     EXPECT_LT(0, acquiredThen);
     EXPECT_NE(retiring, g_pWListModules.load());
-    CWListModules::Delete(CWListModules::Acquire());
 }
